The map benchmark times its work with hand-written timer arithmetic and its own median, although the bench kit it already includes provides both. The viewer's and the bare loop's times sit in four loose numbers, so the ratio between them is spelled out again wherever it is needed, and picking the worst rows takes three near-identical comparisons. Make the measuring and reporting code say directly what it times and compares, using the shared bench helpers. The printed table, its columns, the run counts and the choice of worst rows must stay as they are.

The measuring code in this benchmark works, but it says simple things the long way. Three places start a QElapsedTimer, do some work, and turn nsecsElapsed() into milliseconds by dividing by 1e6: medianMs, the load of the page, and the loop that reads each layer alone. I have to read all three to be sure that they use the same unit and cover the same kind of span.

The bench kit that this program uses already has that conversion as vg::bench::ms. It also has vg::bench::measure, which calls a function a number of times and returns the best and the median of the values. So medianMs is a second copy of something the benchmarks share, including the sort and the index of the middle element.

The second weak spot is the row structure. LevelFigures holds full, bareFull, overlay and bareOverlay as four separate doubles, and only their names tell which two belong together. The ratio of a pair exists nowhere as a value, so full / bareFull is written out in the table row, twice in the comparison for the worst ratio, and again in the final summary. A mix-up such as dividing full by bareOverlay would compile without complaint. The member bareOverlay also has the same name as the function that the timed lambda calls a few lines further on.

The third is the choice of the worst rows. Three std::max_element calls each carry a two-argument lambda that names the same figure once for a and once for b. The only thing that differs between them is the figure, yet the reader has to check both halves of every comparison to see that.

I start with one small template, elapsedMs, which times a single call and returns its milliseconds through vg::bench::ms. medianMs then passes it to vg::bench::measure and takes the median. The page load and the separate layer reads use elapsedMs directly, so the timer is started and read in exactly one place.

I considered having each lambda return its own milliseconds, as measure expects. That would bring the timer code back into every measurement, so a wrapper that accepts plain work is better. measurePaired from the same kit is tempting too, but it alternates the two sides, adds a warm-up pair and takes the median of the paired ratios. That is a different measurement, and the figures would no longer mean what they mean today.

The median has to agree with the present one. For an odd number of runs both versions return the element at index size / 2 after sorting. Nine runs taking 5, 1, 9, 3, 4, 2, 8, 7 and 6 ms give t[4], which is 5, in the present code, and measure also gives 5. With 31 runs both take the element at index 15.

They differ for an even count: for 1, 2, 3 and 4 ms the present code returns 3, while the kit averages the two middle values and returns 2.5. The calls here use 9 and 31 runs, so this does not show in the output. With zero runs the present code reads an element of an empty vector, whereas the kit returns 0, so the warning that runs must be at least 1 is no longer needed.

The span being timed matters as well. In the layer loop the result of readLayerFile is a temporary that is destroyed at the end of its statement, before the timer is read, so freeing the layer is part of today's figure. Inside the lambda it is still a temporary of a single statement, and it is gone before elapsedMs reads the timer. I note this in a comment, because storing the result outside the lambda would quietly change what is measured.

medianMs takes a std::function at present, and a template parameter replaces it. The repaint calls therefore no longer go through a type-erased call, which is negligible next to a repaint, and the functional header is not needed for this code any more. The vector of results still grows outside the timed span, as it does now.

For the pair of times I add a struct Sides with ours, bare and a ratio() member. The field names follow the kit's own wording for the two sides of a comparison. LevelFigures then has full and overlay of that type, and the measurements assign full.ours, full.bare, overlay.ours and overlay.bare. I leave the order of the measurements alone: the picture for the bare overlay is still rendered between the two overlay medians, so nothing runs earlier than it does today.

For the worst rows a helper, worstBy, takes the figure to rank by and uses std::ranges::max_element with that figure as the projection. The program's headers already rely on C++20 through defaulted comparisons, so this asks for no newer language version. Like std::max_element, it returns the first of equal rows, so ties resolve as before. An empty list must still be ruled out beforehand, and the existing return 1 for empty figures stands directly above these calls. Returning a reference is safe, because figures outlives the three results.

Two rows show that the ranking holds. If one view takes 20 ms against 16 ms and another 4 ms against 2 ms, the present code picks the first as the worst full repaint and the second as the worst ratio, since 2.0 is greater than 1.25. With worstBy the first call compares 20 with 4 and the last compares 1.25 with 2.0, so the same rows are chosen. The table row prints 1.25 and 2.00 for them in either form, because the format strings stay untouched.

This is a benchmark, so there is no exact time to assert. What is worth checking is that the program builds, that the table keeps its columns, and that each worst line names a row whose figure is the largest in its column. If a test of the helpers is ever wanted, it should pin the median of an odd number of known values and the choice of the first row on a tie.

@@ -35,7 +35,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace vg::map;
@@ -47,20 +46,20 @@
 // with it before each bareRender run.
 const QColor background(0xF8, 0xF8, 0xF8);
 
-// Runs f the given number of times, times each run alone and returns the middle one after sorting,
-// so a single slow run does not move the result. With 9 runs that is the fifth smallest, t[4];
-// with 31 it is t[15]. runs must be at least 1, because the middle element is read without a
-// check.
-double medianMs(int runs, const std::function<void()>& f) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// The milliseconds that one call of f takes. Whatever f creates and does not keep is destroyed
+// before the timer is read, so its cleanup is part of the figure.
+template <typename F> double elapsedMs(F&& f) {
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return vg::bench::ms(timer);
+}
+
+// Runs f the given number of times, times each run alone and returns the median, so a single slow
+// run does not move the result. With 9 runs that is the fifth smallest time, with 31 the
+// sixteenth.
+template <typename F> double medianMs(int runs, F f) {
+    return vg::bench::measure(runs, [&] { return elapsedMs(f); }).median;
 }
 
 // Style 1 becomes dashes; every other value is drawn as a solid line.
@@ -416,15 +415,30 @@
     }
 }
 
-// One row of the table. Times are medians in milliseconds, and level is what the viewer reports
-// after zooming, not the level asked for.
+// The same work done by the viewer (ours) and by the bare loop, as medians in milliseconds.
+struct Sides {
+    double ours = 0;
+    double bare = 0;
+    // Above 1 the viewer takes longer than the bare loop.
+    double ratio() const { return ours / bare; }
+};
+
+// One row of the table. level is what the viewer reports after zooming, not the level asked for.
 struct LevelFigures {
     QString name;
     double level = 0;
-    double full = 0, bareFull = 0, overlay = 0, bareOverlay = 0;
+    Sides full;    // the whole picture drawn anew
+    Sides overlay; // the marks over the finished picture
     int flags = 0;
     bool callout = false;
 };
+
+// The row for which figure gives the largest value, the first one of equals. There must be at
+// least one row.
+template <typename Figure>
+const LevelFigures& worstBy(const std::vector<LevelFigures>& rows, Figure figure) {
+    return *std::ranges::max_element(rows, {}, figure);
+}
 
 } // namespace
 
@@ -450,10 +464,7 @@
     // final.
     page.layout()->activate();
 
-    QElapsedTimer loadTimer;
-    loadTimer.start();
-    page.setup(dir);
-    const double load = double(loadTimer.nsecsElapsed()) / 1e6;
+    const double load = elapsedMs([&] { page.setup(dir); });
     int shapes = 0;
     for (int i = 0; i < gis->layerCount(); ++i)
         shapes += gis->layer(i)->shapeCount();
@@ -465,10 +476,10 @@
     // The results are thrown away, only the time counts. page.setup has read the same files just
     // before, so the system may serve them from its file cache.
     for (const BaseLayer& l : baseLayers()) {
-        QElapsedTimer t;
-        t.start();
-        readLayerFile(vg::data::findFileNoCase(dir, l.path), l.format, l.name, l.fields);
-        std::printf(" %s %.0f ms;", qPrintable(l.name), double(t.nsecsElapsed()) / 1e6);
+        const double alone = elapsedMs([&] {
+            readLayerFile(vg::data::findFileNoCase(dir, l.path), l.format, l.name, l.fields);
+        });
+        std::printf(" %s %.0f ms;", qPrintable(l.name), alone);
     }
     std::printf("\n");
 
@@ -515,13 +526,13 @@
         LevelFigures f;
         f.name = name;
         f.level = gis->zoomLevel();
-        f.full = medianMs(9, [&] {
+        f.full.ours = medianMs(9, [&] {
             // Without this each repaint would reuse the cached picture and measure the overlay
             // only.
             gis->invalidate();
             gis->repaintNow();
         });
-        f.bareFull = medianMs(9, [&] {
+        f.full.bare = medianMs(9, [&] {
             image.fill(background);
             QPainter p(&image);
             bareRender(p, *gis, page, layerImage);
@@ -533,7 +544,7 @@
         f.flags = int(marks.flags.size());
         f.callout = marks.buildingBalloon.has_value();
         // No invalidate here: the picture stays cached and only the marks are painted again.
-        f.overlay = medianMs(31, [&] { gis->repaintNow(); });
+        f.overlay.ours = medianMs(31, [&] { gis->repaintNow(); });
         QImage picture(gis->size(), QImage::Format_RGB32);
         {
             // Rendered once outside the timing, so the bare loop pays only for copying it. The
@@ -541,13 +552,13 @@
             QPainter p(&picture);
             gis->render(p);
         }
-        f.bareOverlay = medianMs(31, [&] {
+        f.overlay.bare = medianMs(31, [&] {
             QPainter p(&image);
             bareOverlay(p, picture, *gis, marks);
         });
-        // A ratio above 1 means that the viewer takes longer than the bare loop.
-        std::printf("%-14s %8.3f %10.2f %10.2f %7.2f %10.3f %10.3f %3d%s\n", qPrintable(name), f.level, f.full,
-                    f.bareFull, f.full / f.bareFull, f.overlay, f.bareOverlay, f.flags, f.callout ? " +callout" : "");
+        std::printf("%-14s %8.3f %10.2f %10.2f %7.2f %10.3f %10.3f %3d%s\n", qPrintable(name), f.level,
+                    f.full.ours, f.full.bare, f.full.ratio(), f.overlay.ours, f.overlay.bare, f.flags,
+                    f.callout ? " +callout" : "");
         // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
         std::fflush(stdout);
         figures.push_back(f);
@@ -555,24 +566,20 @@
     // max_element on an empty list returns end(), which must not be dereferenced.
     if (figures.empty())
         return 1;
-    const auto worstFull = *std::max_element(figures.begin(), figures.end(),
-                                             [](const auto& a, const auto& b) { return a.full < b.full; });
-    const auto worstOverlay = *std::max_element(figures.begin(), figures.end(),
-                                                [](const auto& a, const auto& b) { return a.overlay < b.overlay; });
+    const LevelFigures& worstFull = worstBy(figures, [](const LevelFigures& f) { return f.full.ours; });
+    const LevelFigures& worstOverlay = worstBy(figures, [](const LevelFigures& f) { return f.overlay.ours; });
     // Compares the ratios, not the times: 4 ms against 2 ms (2.0) ranks as worse than 20 ms
     // against 16 ms (1.25). The three worst rows may therefore come from different views.
-    const auto worstRatio = *std::max_element(figures.begin(), figures.end(), [](const auto& a, const auto& b) {
-        return a.full / a.bareFull < b.full / b.bareFull;
-    });
+    const LevelFigures& worstRatio = worstBy(figures, [](const LevelFigures& f) { return f.full.ratio(); });
     // The goals are printed beside the figures for the reader and not tested, so the exit code
     // does not depend on them.
     std::printf("\nworst levels (goal):\n");
     std::printf("  layer load, first in this process     %9.1f ms   (< 1000)\n", load);
     std::printf("  full repaint    %-14s (%.3f) %9.2f ms   (< 30)\n", qPrintable(worstFull.name), worstFull.level,
-                worstFull.full);
+                worstFull.full.ours);
     std::printf("  overlay repaint %-14s (%.3f) %9.3f ms   (< 3)\n", qPrintable(worstOverlay.name), worstOverlay.level,
-                worstOverlay.overlay);
+                worstOverlay.overlay.ours);
     std::printf("  ratio full / bare %-12s (%.3f) %9.2f\n", qPrintable(worstRatio.name), worstRatio.level,
-                worstRatio.full / worstRatio.bareFull);
+                worstRatio.full.ratio());
     return 0;
 }
